When a block does not fit in the cache07 area, or a shift pair is refused, the recorded error does not say enough to act on. F1A gives the size of the whole area, but not how much was asked for or how much is free. CP6 does not say which pair was turned away, and CPU gives the lengths without the permitted range. Please have these three errors carry that information in their second parameter, which is empty today. Return codes, keys, error texts and first parameters must stay as they are.

Three errors here are recorded through rscpe__error with a null second parameter: F1A for a block that does not fit in the cache07 area, CPU for a shift sequence of impossible length, and CP6 for a pair that finds the table full. In each case the function knows the decisive facts when it fails and drops them. Whoever reads the record can recover only the free space from the cache header, which may have changed by then.

F1A is the least helpful of the three. Its first parameter comes from rscpsc7s__cache_7_size, which reports the span from end_t2 to end_t7. That span is the size of the area and says nothing about how full it is. An area of 4020 bytes that is nearly used up and an empty area of 4020 bytes that receives an enormous block produce the same parameter. The first case calls for a larger area, while the second suggests a bad length.

Take end_t2 = 980, first_t7 = 1000 and end_t7 = 5000, and a store of 30 bytes. The start would be 970, rounded down to 968, which lies below 980, so the store is refused. Today the record holds "cache07&4020&?&" and an empty second parameter. With the new lines the first parameter is the same, and the second reads "asked 30, aligned to 8, free 20".

The alignment belongs in that text because rounding can refuse a request that seems to fit. With end_t2 = 970 and first_t7 = 1000 there are 30 free bytes, yet a block of 30 bytes would start at 968 and is refused. A message that only said 30 asked and 30 free would look like a bug in the allocator. I give the alignment a name, kCache7Align, so that the value passed to rscpsc7p__place_in_cache_7 and the value in the message cannot drift apart.

The free figure is first_t7 minus end_t2, computed after the failed placement. That is sound because the placement's contract leaves first_t7 unchanged when it returns RSCPETOOLONG, and the caller holds the write permission. Cache7Free returns 0 for a null header, as rscpsc7s__cache_7_size does, and also 0 if first_t7 is below end_t2. Without that second check the unsigned subtraction would wrap and show an absurdly large number.

I considered putting the free bytes into the string that rscpsc7s__cache_7_size builds. That function is also called from the code that places data with an alignment of 4 and makes its own report, so a new format would change that report as well. The string also has a fixed shape with separators that something may rely on. The second parameter of rscpe__error is unused in these calls, so filling it leaves the first one alone. I only extend the comment on rscpsc7s__cache_7_size, so that a reader knows where the free part is reported.

For CP6 the useful fact is the identity of the refused pair. The first parameter says "More than 10 distinct STRT/BACK sequences", which is true of any eleventh pair. Shift sequences usually contain control bytes, so I write them as hex digits with a slash between STRT and BACK, the order the message already uses. For STRT 1B 24 43 and BACK 0F, the second parameter is empty today and becomes "1B2443/0F". An empty sequence simply leaves its side of the slash blank.

The hex text needs a firm bound. The length check stands before the full-table check, so both lengths are between 0 and RSCP_ISO2022_SEQ, which is 10, when PairHex runs. Two sequences of 10 bytes give 40 digits, and the slash makes 41 characters, which is the size of kPairHexLen. This is below the 64 characters that an error parameter can hold, so nothing is cut. PairHex adds no terminator, and I pass its result as the explicit length instead of -1.

For CPU I do not dump the bytes. The length itself is what is wrong there: it may be negative or larger than the buffer behind the pointer, so reading that many bytes would be a mistake. The lengths already stand in the first parameter, for example "TCPSRULE&CPATTR*&?&11/3". What is missing is the range they break, so the second parameter becomes "0 to 10 bytes each". That wording covers a negative length as well as one that is too long, whereas the error text only speaks of "too long".

Tests should pin the second parameter for all three keys, together with the unchanged code and first parameter. For F1A I would use one request larger than the free space and one that fails only through rounding. For CP6 I would fill the ten entries and check the hex text of the eleventh pair, preferably with a byte above 7F to catch sign extension. For CPU, one length of 11 and one negative length are enough. Any printed report that shows second parameters probably gains this text too, which is the purpose of the change.

@@ -42,6 +42,12 @@
 
 const ZOR_UC kWhat[] = cU("@(#) $Id: //zorkiv3/src/krn/rscp/rscpmc5.cpp#1 $ ZOR, withTHREAD_SAFE");
 
+// Every block that rscpsc7__store_in_cache_7 places starts at a multiple of this.
+constexpr uint32_t kCache7Align = 8;
+
+// Room for a pair in hex: two digits for each byte of both sequences and the slash between them.
+constexpr int kPairHexLen = 2 * (2 * RSCP_ISO2022_SEQ) + 1;
+
 // Describes the semaphore after a failed release, through trace function 1.
 void DescribeFailedRelease(const ZOR_UC *title, int call_id) {
   int idle = 0;
@@ -85,6 +91,33 @@
   return p.strtLen == strt_len && p.backLen == back_len &&
          memcmp(p.strt, strt, static_cast<size_t>(strt_len)) == 0 &&
          memcmp(p.back, back, static_cast<size_t>(back_len)) == 0;
+}
+
+// Writes a pair as hex digits with a slash between STRT and BACK, such as "1B2443/0F", and returns
+// the length; no terminator is added. Both lengths must already be checked against
+// RSCP_ISO2022_SEQ, because out has room for no more.
+int PairHex(ZOR_UC (&out)[kPairHexLen], int strt_len, const ZOR_RAW *strt, int back_len,
+            const ZOR_RAW *back) {
+  static const ZOR_UC digits[] = cU("0123456789ABCDEF");
+  int n = 0;
+  auto put = [&](int len, const ZOR_RAW *bytes) {
+    for (int i = 0; i < len; ++i) {
+      const unsigned b = static_cast<unsigned char>(bytes[i]);
+      out[n++] = digits[b >> 4];
+      out[n++] = digits[b & 15];
+    }
+  };
+  put(strt_len, strt);
+  out[n++] = cU('/');
+  put(back_len, back);
+  return n;
+}
+
+// The bytes still free between end_t2 and first_t7, before any rounding to an alignment. Without a
+// header it is 0.
+long Cache7Free(const rscpCCC_t *ccc) {
+  if (ccc == nullptr || ccc->first_t7 < ccc->end_t2) return 0;
+  return static_cast<long>(ccc->first_t7 - ccc->end_t2);
 }
 
 // Caps the count from the header at the array size, so that loops over iso2022_pairs stay inside
@@ -236,7 +269,7 @@
 }
 
 // Reports the whole span between end_t2 and end_t7, not what is still free below first_t7. Without
-// a header it reports 0.
+// a header it reports 0. The free part stands in the second parameter of the "F1A" error below.
 void rscpsc7s__cache_7_size(ZOR_UC *param, size_t size) {
   const rscpCCC_t *ccc = rscpmwGet();
   const long room =
@@ -245,13 +278,18 @@
 }
 
 int rscpsc7__store_in_cache_7(const void *data, uint32_t len, uint32_t *offset, void **pointer) {
-  const int rc = rscpsc7p__place_in_cache_7(data, len, 8, offset, pointer);
+  const int rc = rscpsc7p__place_in_cache_7(data, len, kCache7Align, offset, pointer);
   // Only lack of room becomes a full error message; a missing header returns its code silently.
   if (rc != RSCPETOOLONG) return rc;
   ZOR_UC param[64];
   rscpsc7s__cache_7_size(param, std::size(param));
+  // The alignment is named too: rounding down can refuse a length that is not above the free bytes.
+  ZOR_UC request[64];
+  snprintf_sUc(request, std::size(request), cU("asked %lu, aligned to %lu, free %ld"),
+               static_cast<unsigned long>(len), static_cast<unsigned long>(kCache7Align),
+               Cache7Free(rscpmwGet()));
   return rscpe__error(RSCPETOOLONG, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, __LINE__,
-                      cU("ZORPARAM(rsts/ccc/cache07) small"), cU("F1A"), param, -1, nullptr, 0);
+                      cU("ZORPARAM(rsts/ccc/cache07) small"), cU("F1A"), param, -1, request, -1);
 }
 
 void rscpmd_memory_destroy(uint32_t offset, uint32_t len, int fill) {
@@ -272,16 +310,21 @@
   if (strt_len > RSCP_ISO2022_SEQ || back_len > RSCP_ISO2022_SEQ || strt_len < 0 || back_len < 0) {
     ZOR_UC param[64];
     snprintf_sUc(param, std::size(param), cU("TCPSRULE&CPATTR*&?&%d/%d"), strt_len, back_len);
+    // Only the permitted range is added, not the bytes: these lengths cannot be trusted for reading.
+    ZOR_UC range[64];
+    snprintf_sUc(range, std::size(range), cU("0 to %d bytes each"), RSCP_ISO2022_SEQ);
     return rscpe__error(RSCPEINTERN, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, __LINE__,
-                        cU("Shift-Out or Shift-In too long"), cU("CPU"), param, -1, nullptr, 0);
+                        cU("Shift-Out or Shift-In too long"), cU("CPU"), param, -1, range, -1);
   }
   if (ccc->noof_iso2022_p >= RSCP_MAX_ISO2022) {
     ZOR_UC param[64];
     snprintf_sUc(param, std::size(param), cU("More than %d distinct STRT/BACK sequences"),
                  RSCP_MAX_ISO2022);
+    ZOR_UC refused[kPairHexLen];
+    const int refused_len = PairHex(refused, strt_len, strt, back_len, back);
     return rscpe__error(RSCPETOOLONG, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, __LINE__,
                         cU("Too many distinct Shift-Out or Shift-In sequences"), cU("CP6"), param,
-                        -1, nullptr, 0);
+                        -1, refused, refused_len);
   }
   rscp2022Pair_t &p = ccc->iso2022_pairs[ccc->noof_iso2022_p];
   memset(&p, 0, sizeof p);
